The tests for bad link traffic during a live game repeat the same scaffolding. Four tests save the board right after the opening exchange only to hand it back to the "unchanged" check. The refusal dialog's full title is spelled out in four tests, in two different styles. The computer's scripted reply and the record text for later moves are also written out by hand each time. This buries what each test is about and makes a wording change costly. Please remove that repetition, keeping the messages sent, the expected values and the strictness of the checks as they are.

The fixture already has the right idea. `firstExchange` plays the remote 7776 and the computer's 3334, and `expectUnchanged` compares the game with the state after that exchange. The weak point is how the two are joined. `expectUnchanged` takes a `Ban` argument, so every test that uses it first copies `s.game.aru` into a local called `aru` and passes it back later. Four tests do this, and each of them takes the copy directly after `firstExchange()`.

That argument carries no information. `expectUnchanged` already fixes the record to `kFirst` and `tesuu` to 3, so it can only describe the position after the opening exchange. I therefore let `firstExchange` keep the board in a fixture member, `firstAru`, and let `expectUnchanged` compare against it without a parameter. A test can then no longer take its snapshot too late, for example after the bad message has been received, which would make the board comparison pass for the wrong reason.

I take the snapshot right after the computer's reply and before the three `ASSERT_EQ` checks in `firstExchange`. A fatal assertion in a void helper returns only from that helper, and the test body carries on. If the snapshot came after the assertions, a failed one would leave `firstAru` zeroed and `expectUnchanged` would add a confusing board mismatch on top of the real failure. In the passing case the order makes no difference, because the assertions only read state.

One test must keep its own snapshot. `MoveArrivingWhileItIsThisSidesTurnToSendIsNotPlayed` looks at the board when only the remote 7776 has been played and the computer has not answered yet. It never calls `expectUnchanged`, and its expected record at that point is just `"T1\r\n+7776FU"`. Its local `aru` stays, and I give the member a different name so that the local does not shadow it.

The dialog check is the second repetition. Three tests assert that `gamen.okCancels` has size 1 and then compare element 0 with a literal that starts with `[ｷｬﾝｾﾙ]中断、[OK]無視|`. The test of illegal moves compares the whole vector with a one-element vector instead. Both forms mean that exactly one box came up and that it said this. I put the vector form into `expectOneBox`, which takes only the text after the title. The kind of refusal, whether an invalid message, an overlong one or one received in send mode, then stands out at each call.

The vector comparison is as strict as the pair it replaces: no box, two boxes, or one box with other text all fail. The one difference shows after a failure. `ASSERT_EQ` on the size ends the test, which it had to do because indexing an empty vector would be undefined. Comparing whole vectors indexes nothing, so a non-fatal check is safe, and the remaining checks still run. The failure output also shows the boxes that actually came up, not just their number.

The third repetition is the computer's reply: `com.push` with a move, followed at once by `s.t_Timer()`. It occurs in `firstExchange`, in the send-mode test and in the test where the port vanishes. A small `answer(moto, saki)` does both steps in the same order. I considered folding the received 7776 in as well, but the send-mode test needs the gap between the remote move and the reply, so the two have to remain separate.

The fourth is the record after more moves. Two tests build it as `std::string(kFirst)` plus a literal with the `"\r\nT1\r\n"` separator typed in, once for one further move and twice for two. `firstAnd` takes the further moves and appends each with that separator. I keep `kFirst` itself as a written-out literal, because at least one place should show the expected record format in full and not compute it.

With concrete values, the vanished-port test expects `kFirst` followed by `"\r\nT1\r\n+2726FU\r\nT1\r\n-8384FU"`. Under the new form, `firstAnd({"+2726FU", "-8384FU"})` starts from `kFirst`, appends `"\r\nT1\r\n+2726FU"` and then `"\r\nT1\r\n-8384FU"`, which is the same string. The test with two moves at once passes the single move `+2726FU` and likewise gets the literal it has today. Since the braced list sits inside the call's parentheses, its comma does not upset the `EXPECT_EQ` macro.

The loop over illegal moves has an awkwardness of its own. Its items carry a trailing line feed, and the expected text cuts it off again with `std::string(m, 7)`. For `"+2725FU\n"` that gives `+2725FU`, and the expected box ends in `不正な受信MSG=+2725FU`. I list the moves without the line feed, send `m + "\n"` and expect `"不正な受信MSG=" + m`. The port receives the same eight characters and the expected text is the same, but the magic 7 is gone. The list becomes a named vector of strings, so the loop can bind a reference to each element.

That loop also decides what `expectOneBox` may assume. It clears `gamen.okCancels` before each message, so the helper means one box since the list was last empty, and its comment says so. I leave the clearing in the loop and do not hide it in `receive`, because a test that receives several messages should decide for itself which boxes it counts. The beep count, `zyoutai` and `port.written` checks stay inside the loop too, since no other test makes all three.

A cost of shared checks is that a failure is reported at the helper's line. `expectUnchanged` already works that way, the straight-line tests call `expectOneBox` only once each, and the loop has `SCOPED_TRACE(m)` to name the move. No new test is needed, because the existing cases exercise each helper. What has to hold is that every message sent and every expected value is the same as before, and the values worked through above show this for the two places where a string is now assembled differently.

@@ -32,24 +32,44 @@
     port.pending = {kEvReceive};
     link.tusin.portEvents();
   }
-  // One exchange: the remote 7776 and the computer's 3334.
+  // The computer's reply to the move just played.
+  void answer(int moto, int saki) {
+    com.push(moto, saki);
+    s.t_Timer();
+  }
+  // One exchange: the remote 7776 and the computer's 3334. The board it
+  // leaves is kept for expectUnchanged.
   void firstExchange() {
     receive("+7776FU\n");
-    com.push(33, 34);
-    s.t_Timer();
+    answer(33, 34);
+    firstAru = s.game.aru;
     ASSERT_EQ(s.kifu, kFirst);
     ASSERT_EQ(port.written, "-3334FU\n");
     ASSERT_EQ(link.tusin.sousinmode, Tusin::kFalse);
   }
-  void expectUnchanged(const Ban& aru) {
+  // The game stands as firstExchange left it.
+  void expectUnchanged() {
     EXPECT_EQ(s.kifu, kFirst);
     EXPECT_EQ(s.game.tesuu, 3);
-    EXPECT_EQ(s.game.aru, aru);
+    EXPECT_EQ(s.game.aru, firstAru);
     EXPECT_EQ(gamen.timer, 0);
     EXPECT_TRUE(com.te.empty());
   }
+  // Since okCancels was last empty, one box of the link has come up, and it
+  // said `text`.
+  void expectOneBox(const std::string& text) {
+    EXPECT_EQ(gamen.okCancels,
+              std::vector<std::string>{"[ｷｬﾝｾﾙ]中断、[OK]無視|" + text});
+  }
+  // The record of firstExchange and then `moves`, each made within a second.
+  static std::string firstAnd(const std::vector<std::string>& moves) {
+    std::string kifu = kFirst;
+    for (const std::string& m : moves) kifu += "\r\nT1\r\n" + m;
+    return kifu;
+  }
 
   static constexpr const char* kFirst = "T1\r\n+7776FU\r\nT1\r\n-3334FU";
+  Ban firstAru{};  // the board after firstExchange
   FakeGamen gamen;
   ScriptComputer com;
   Syougi s{gamen, &com};
@@ -59,11 +79,9 @@
 
 TEST_F(HardLink, TakeBackReceivedIsRefusedAndTakesNothingBack) {
   firstExchange();
-  const Ban aru = s.game.aru;
   receive("%MATTA\n");
-  ASSERT_EQ(gamen.okCancels.size(), 1u);
-  EXPECT_EQ(gamen.okCancels[0], "[ｷｬﾝｾﾙ]中断、[OK]無視|不正な受信MSG=%MATTA");
-  expectUnchanged(aru);
+  expectOneBox("不正な受信MSG=%MATTA");
+  expectUnchanged();
   EXPECT_EQ(s.kifu.find("%MATTA"), std::string::npos);
   EXPECT_TRUE(port.isOpen());
   // A whole message arrived, so it is this side's turn to send, as after
@@ -74,16 +92,14 @@
 
 TEST_F(HardLink, TwoMovesAtOnceAreDroppedAndTheGameGoesOn) {
   firstExchange();
-  const Ban aru = s.game.aru;
   receive("+2726FU\n+1716FU\n");
-  ASSERT_EQ(gamen.okCancels.size(), 1u);
-  EXPECT_EQ(gamen.okCancels[0], "[ｷｬﾝｾﾙ]中断、[OK]無視|長すぎる受信MSG=+2726FU\n+1716FU\n");
-  expectUnchanged(aru);
+  expectOneBox("長すぎる受信MSG=+2726FU\n+1716FU\n");
+  expectUnchanged();
   EXPECT_TRUE(link.tusin.zyusinmsg.empty());
   receive("+27");
   receive("26FU\n");
   EXPECT_EQ(s.game.aru[26], 108);
-  EXPECT_EQ(s.kifu, std::string(kFirst) + "\r\nT1\r\n+2726FU");
+  EXPECT_EQ(s.kifu, firstAnd({"+2726FU"}));
 }
 
 TEST_F(HardLink, MoveArrivingWhileItIsThisSidesTurnToSendIsNotPlayed) {
@@ -92,39 +108,35 @@
   ASSERT_EQ(link.tusin.sousinmode, Tusin::kTrue);
   const Ban aru = s.game.aru;
   receive("+2726FU\n");
-  ASSERT_EQ(gamen.okCancels.size(), 1u);
-  EXPECT_EQ(gamen.okCancels[0], "[ｷｬﾝｾﾙ]中断、[OK]無視|送信モード中に受信 MSG=+2726FU");
+  expectOneBox("送信モード中に受信 MSG=+2726FU");
   EXPECT_EQ(s.game.aru, aru);
   EXPECT_EQ(s.kifu, "T1\r\n+7776FU");
-  com.push(33, 34);
-  s.t_Timer();
+  answer(33, 34);
   EXPECT_EQ(s.kifu, kFirst);
 }
 
 TEST_F(HardLink, IllegalMovesReceivedAreRefusedLikeWrongClicks) {
   firstExchange();
-  const Ban aru = s.game.aru;
   // A pawn two squares ahead; a rook through its own pawn; a bishop of the
   // other side; a drop of a piece not in hand.
-  for (const char* m : {"+2725FU\n", "+2822HI\n", "+2233KA\n", "+0055KA\n"}) {
+  const std::vector<std::string> moves = {"+2725FU", "+2822HI", "+2233KA", "+0055KA"};
+  for (const std::string& m : moves) {
     SCOPED_TRACE(m);
     link.tusin.sousinmode = Tusin::kFalse;  // as after a send
     const int beeps = gamen.beeps;
     gamen.okCancels.clear();
-    receive(m);
+    receive(m + "\n");
     EXPECT_GT(gamen.beeps, beeps);  // one per refused click
-    expectUnchanged(aru);
+    expectUnchanged();
     EXPECT_EQ(s.game.zyoutai, 1);
     EXPECT_EQ(port.written, "-3334FU\n");
     // Nothing goes back, so the refusal is said.
-    EXPECT_EQ(gamen.okCancels,
-              std::vector<std::string>{"[ｷｬﾝｾﾙ]中断、[OK]無視|不正な受信MSG=" + std::string(m, 7)});
+    expectOneBox("不正な受信MSG=" + m);
   }
 }
 
 TEST_F(HardLink, PortVanishingMidGameStopsTheLinkAndKeepsTheGame) {
   firstExchange();
-  const Ban aru = s.game.aru;
   port.hung = true;
   link.tusin.portEvents();
   ASSERT_EQ(gamen.msgs.size(), 1u);
@@ -133,13 +145,12 @@
   EXPECT_TRUE(gamen.visible["Command2_0"]);
   EXPECT_TRUE(gamen.visible["Command2_1"]);
   EXPECT_FALSE(gamen.visible["Command4"]);
-  expectUnchanged(aru);
+  expectUnchanged();
   // The user plays on at the board; the answer is no longer sent.
   s.e_MouseDown(27);
   s.e_MouseDown(26);
-  com.push(83, 84);
-  s.t_Timer();
-  EXPECT_EQ(s.kifu, std::string(kFirst) + "\r\nT1\r\n+2726FU\r\nT1\r\n-8384FU");
+  answer(83, 84);
+  EXPECT_EQ(s.kifu, firstAnd({"+2726FU", "-8384FU"}));
   EXPECT_EQ(port.written, "-3334FU\n");
 }
 
